The engine tells how long a reply took through replyMs(), documented as the time from the request going out to the last byte of the reply, with -1 when nothing came. The engine cases for silence, late bytes, a lost link and judged replies check only status and bytes, so a wrong time would pass unnoticed. Please cover the reply time in those cases, and also for a read ended by the silence or by fast completion, for a modem command line, and for a read that is repeated. An operator judging a slow meter needs a figure free of the engine's own waiting.

TModBus offers replyMs() next to reply() and replyStatus(), and its header gives it a precise meaning: from the request going out to the last byte of the reply, timed on the line, and -1 when nothing came. The cases I want to extend check the bytes, the verdict and the number of discarded bytes of an exchange, but they do not ask for the time. If the engine started adding its closing silence to that figure, or kept the figure of an earlier exchange, these cases would still pass.

The figure is easy to get wrong because a transaction lasts longer than its reply. With the default completion the engine waits a full silence after the last byte, so the duration of the call and the reply time differ by at least that silence. A repeated read adds the whole unanswered try on top. The time that means something about the meter is only the part between the request and the last byte, and that is the part worth pinning down.

The simplest checks belong in the cases that already set up the right situation. SilenceEndsWithNothingReceived first gets a good reply and then asks again without one, and its comment says that the earlier reply must leave nothing behind. That applies to the time as well. I check that the first read has a time of at least 0 and that the silent read reports -1, which catches a value left over from the first exchange.

The two Stale cases cover the other way a time could go wrong, which is through bytes that belong to no exchange. In the late-reply case the bytes of `late` are counted by discardedBytes() and the second request ends with an empty reply, so its time must be -1 even though bytes reached the port. In the case with `01 03` arriving between transactions, the last reply must stay as it was. I read the time before those two bytes are delivered and compare it afterwards, so the check needs no assumption about the actual number of milliseconds.

For the lost link and for the parameterized Status cases I only tie the sign of the time to whether any bytes came. A reply cut short by the link still has a last byte, and so do a reply with a bad CRC and one from another address, so all of these have a time. The "nothing" row and the rows with an empty reply must give -1. One line in the shared test body covers every row of the table, including rows added later.

The sign does not show what the number measures, so I also need cases that compare it with a clock. I considered expecting an exact value or a narrow range around the scripted delay, but a loaded machine can deliver a timer event late and such a check would fail for no good reason. Instead I time the whole call with a QElapsedTimer and compare the two durations. A stall on the line's side lengthens the reply time and the call together, and a stall after the last byte lengthens only the call, so the upper bound still holds.

For the main case I send the reply in two chunks, each kSilence / 2 after the previous one. With kSilence at 40, the last byte is due 40 ms after the request. The lower bound is kSilence * 3 / 4, that is 30 ms, which leaves 10 ms for rounding and for the exact moment the engine starts its clock. It is still above the 20 ms at which the first chunk is due, so an engine that timed the first chunk instead of the last would normally fail here.

The upper bound depends on how the wait ends. Take the read ended by the silence: the call takes about 80 ms, the reply time is about 40, and 40 plus the required 20 is well within 80. If replyMs() wrongly included the closing silence it would be about 80, and 80 plus 20 would exceed the call. Today no check in these places compares the two numbers, so that same wrong 80 goes through. Requiring only half of the silence leaves room for the timer that ends the wait to fire a little early.

With fast completion the same read ends as soon as the frame is complete by its length, so there is no closing silence to subtract. The only upper bound there is the duration of the call itself. I also check that completion() is ReplyCompletion::Length exactly in the fast case. Otherwise that row could quietly fall back to the silence and repeat the first row. The modem command line uses text without a result word and a caller's time of 150 ms, so its wait also goes on well past the last byte.

A repeated read needs its own case, because there are two requests from which the time could run. The first try is silent and the second is answered after 1 ms, so the call contains at least two silences: the unanswered try, and the one after the reply. Without any extra quiet time between the tries that is about 81 ms. The right figure is about 1, and 1 plus 60 fits into 81. Counted from the first request it would be about 41, and 41 plus 60 does not fit. Requiring just one silence would let that error through, which is why the bound is one and a half.

The opposite order matters too. When the first try brings a frame with a bad CRC and the second brings nothing, the outcome that the caller sees is that of the second try, NoReply with no bytes. A time left from the garbled try would then contradict the empty reply. I check that two requests went out, that the status is NoReply and that the time is -1. No clock is needed for this one.

The only new dependency is the QElapsedTimer header, which comes from the Qt core library that the tests already use. The engine itself stays untouched, because its header already promises everything that these checks expect. I leave out the reply time when RTS is held for a converter. The header does not say whether the hold counts as part of the request going out, so the intended meaning still has to be checked before a test fixes it.

@@ -5,6 +5,7 @@
 #include "link/crc16.h"
 #include "link/tmodbus.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -54,7 +55,9 @@
     e.comm.script = {{{1, withCrc("01 03 02 00 77")}}};
     e.bus.ReadHoldingRegisters(1, 1, 0);
     ASSERT_TRUE(e.bus.replyOk());
-    e.bus.ReadHoldingRegisters(1, 1, 0);
+    EXPECT_GE(e.bus.replyMs(), 0);
+    e.bus.ReadHoldingRegisters(1, 1, 0);
+    EXPECT_EQ(e.bus.replyMs(), -1);
     EXPECT_EQ(e.bus.replyFrame().size(), 0);
     EXPECT_FALSE(e.bus.replyFrame().crcOk());
     EXPECT_EQ(e.bus.replyStatus(), ReplyStatus::NoReply);
@@ -121,6 +124,7 @@
     e.bus.ReadHoldingRegisters(1, 1, 100);
     EXPECT_EQ(e.bus.replyStatus(), ReplyStatus::NoReply);
     EXPECT_EQ(e.bus.replyFrame().size(), 0);
+    EXPECT_EQ(e.bus.replyMs(), -1) << "bytes thrown away are no reply to time";
     EXPECT_EQ(e.bus.discardedBytes(), late.size());
     EXPECT_EQ(ended, 2);
 }
@@ -139,7 +143,9 @@
     QByteArray discarded;
     QObject::connect(&e.bus, &TModBus::bytesDiscarded, [&](const QByteArray& b) { discarded += b; });
     e.bus.ReadHoldingRegisters(1, 1, 0);
+    const int replyMs = e.bus.replyMs();
     e.comm.receiveNow(hex("01 03"));
+    EXPECT_EQ(e.bus.replyMs(), replyMs);
     EXPECT_EQ(e.bus.reply(), reply);
     EXPECT_TRUE(e.bus.replyOk());
     EXPECT_EQ(discarded, hex("01 03"));
@@ -238,6 +244,7 @@
         e.bus.ReadHoldingRegisters(1, 2, 0);
         EXPECT_EQ(e.bus.replyStatus(), c.status) << c.name;
         EXPECT_EQ(e.bus.reply(), c.before) << c.name;
+        EXPECT_EQ(e.bus.replyMs() >= 0, !c.before.isEmpty()) << c.name << ": " << e.bus.replyMs();
     }
 }
 
@@ -293,6 +300,8 @@
     if (!GetParam().reply.isEmpty()) e.comm.script = {{{1, GetParam().reply}}};
     GetParam().send(e.bus);
     EXPECT_EQ(e.bus.replyStatus(), GetParam().status) << describe(e.bus.replyStatus()).toStdString();
+    // Whatever came has a time, usable or not; only silence has none.
+    EXPECT_EQ(e.bus.replyMs() >= 0, !GetParam().reply.isEmpty()) << e.bus.replyMs();
 }
 
 auto readTwo = [](TModBus& b) { b.ReadHoldingRegisters(1, 2, 96); };
@@ -399,6 +408,65 @@
     }
 }
 
+TEST(ReplyTime, RunsToTheLastByteAndNotToTheEndOfTheWait) {
+    const auto read = [](TModBus& b) { b.ReadHoldingRegisters(1, 2, 0); };
+    const QByteArray frame = withCrc("01 03 04 00 0A 01 02");
+    const struct {
+        const char* name;
+        bool fast;
+        std::function<void(TModBus&)> send;
+        QByteArray reply;
+        int quietMs; // the wait goes on at least this long after the last byte
+    } cases[] = {
+        {"a read ended by the silence", false, read, frame, kSilence / 2},
+        {"a read ended by its length", true, read, frame, 0},
+        {"a modem command line", false, [](TModBus& b) { b.SendCommandLine("AT", 150); },
+         QByteArray("AT\r\r\nRING\r\n"), kSilence / 2},
+    };
+    for (const auto& c : cases) {
+        Engine e;
+        e.bus.setFastCompletion(c.fast);
+        e.comm.script = {{{kSilence / 2, c.reply.left(4)}, {kSilence / 2, c.reply.mid(4)}}};
+        QElapsedTimer clock;
+        clock.start();
+        c.send(e.bus);
+        const qint64 total = clock.elapsed();
+        EXPECT_EQ(e.bus.reply(), c.reply) << c.name;
+        EXPECT_EQ(e.bus.completion() == ReplyCompletion::Length, c.fast) << c.name;
+        // The last byte is due a silence after the request, the first chunk half a silence.
+        EXPECT_GE(e.bus.replyMs(), kSilence * 3 / 4) << c.name;
+        EXPECT_LE(e.bus.replyMs() + c.quietMs, total) << c.name;
+    }
+}
+
+TEST(ReplyTime, ARepeatedReadIsTimedFromTheRequestThatWasAnswered) {
+    Engine e;
+    e.bus.setRetries(1);
+    e.comm.script = {{}, {{1, withCrc("01 03 02 00 07")}}};
+    QElapsedTimer clock;
+    clock.start();
+    e.bus.ReadHoldingRegisters(1, 1, 0);
+    const qint64 total = clock.elapsed();
+    ASSERT_EQ(e.comm.sent.size(), 2);
+    ASSERT_TRUE(e.bus.replyOk());
+    EXPECT_GE(e.bus.replyMs(), 0);
+    // Two silences are no part of it: the unanswered try and the one after the reply. Half of one
+    // is left for timers that run a little short.
+    EXPECT_LE(e.bus.replyMs() + kSilence * 3 / 2, total);
+}
+
+TEST(ReplyTime, AGarbledTryLeavesNoTimeToTheSilentOneAfterIt) {
+    Engine e;
+    e.bus.setRetries(1);
+    QByteArray bad = withCrc("01 03 02 00 07");
+    bad[4] = char(bad[4] ^ 1);
+    e.comm.script = {{{1, bad}}};
+    e.bus.ReadHoldingRegisters(1, 1, 0);
+    ASSERT_EQ(e.comm.sent.size(), 2);
+    EXPECT_EQ(e.bus.replyStatus(), ReplyStatus::NoReply);
+    EXPECT_EQ(e.bus.replyMs(), -1);
+}
+
 TEST(Port, OpenFailureSendsNothingAndReportsOnce) {
     Engine e;
     e.comm.failOpen = true;
